In the deleted archives tab, restoring or purging an archive can succeed and still look like a failure. If the list cannot be read again afterwards, the error replaces the success message, and the table still offers the archive that is already gone. For a permanent deletion that is badly misleading.

Once the archive has been restored or purged, the user should be told so, and the archive should leave the table and the count, even when the list cannot be read again. That read failure should appear separately, as a refresh problem, also after a refused action.

Both restore_selected and purge_selected end with a bare call to reload() followed by msg::info. When the dao function returns normally, the archive has been restored or purged and nothing later in the method can change that. But reload() calls dao::list_deleted_patients() first, and if that call throws, the exception leaves the method before msg::info runs. The user then gets no confirmation of something that has really happened.

What the user sees instead depends on the caller. A tool button runs its action through guarded, which turns an escaping exception into a box under the button's error title. That title probably names the action, so a failed read of the list looks like a failed restore or a failed purge. For a purge this is the worst possible confusion, because the data is gone while the screen suggests that it is not.

The table makes it worse. In reload() the rows are fetched before m_table->set_data and before the note is set, so a throwing fetch leaves both as they were. The restored or purged archive is still in the table, still counted, and probably still selected. A user who believes the error will try again, and dao::restore_deleted_patient then refuses because the folder no longer exists.

Take a table with two archives, where the user purges the first and the following read throws. Under the present lines dao::purge_deleted_patient returns, reload() throws, the note still says 共 2 份已删除档案, both rows are there, and the 已删除 message is never shown. Under the new lines the first row is taken out, the note says 共 1 份已删除档案, the 已删除 message names the patient, and then a box titled 刷新 gives the reason why the list could not be read.

The refusal branch has a smaller version of the same fault. It shows the warning with refusal.message() and then calls reload() inside the catch block. If that read throws, a second box appears, again probably under the action's title, as though the action had failed twice for different reasons. The refusal is the outcome here, and the failed read should be reported as what it is.

I therefore want the second read to run through guarded with its own title. guarded already does what is needed: it shows a warning box for a refusal, an error box for any other exception, and lets nothing escape. 刷新 is the right title because refreshing the list is exactly the step that failed. A small helper, reread, does this for both methods and for both branches, so the title is written once for these four calls.

I considered swallow instead, since it is meant for side steps that may fail. It only logs the failure, though, and the user would be left with a list that may be out of date and no hint of it. I also considered putting the guard inside reload() itself. That would change what every caller of the public method gets, because reload() lets its exception through today and a page that loads the tab may rely on that. Keeping the guard at the calls after an action leaves reload() alone in that respect.

Reporting correctly is not enough if the table still offers the archive. After a successful action I know precisely which row is obsolete, so it can be removed without asking the dao again. drop_archive copies the table's current rows except the one whose folder matches, and shows the result. The folder is the right key because it is what the dao function was called with, whereas two archives can share a name. set_data applies the current sort again, so the order the user chose survives, and it clears the selection, so a second click does not act on the archive that is gone.

Table and count have to stay in agreement in this path too. Today reload() sets both from one result, and I move those statements into show_rows, which takes the table, the note and the rows. reload() passes it the fresh list and drop_archive passes it the reduced one. These are free functions in the anonymous namespace, since the class declaration does not have to change for them, and the methods hand over m_table and m_note themselves. The check for a missing note moves along unchanged.

The order of the steps after a success changes slightly. The row is removed first, then the message is shown, then the list is read again. The present comment in purge_selected wants the purged archive out of the table while the message is open, and removing the row first still guarantees that. Showing the outcome before the read means that a refresh error comes second, when the user already knows that the restore or purge worked. When the read succeeds, the boxes are the same as before, with the same texts.

An exception other than Refusal from the dao function still leaves the method, with no row removed and no success message. That is right, because the action has not been confirmed in that case. If the archive was the only one, the table becomes empty and the note shows 0, and the read that follows replaces the reduced rows with whatever the dao really lists, including archives added in the meantime. The file's opening comment and the comment on the column keys both describe the old sequence or the old use of folder, so they need to follow.

A test should pin the normal path first: purge one of two archives with both questions answered yes, then check that one row is left, that the note agrees, and that the last box is 已删除. The interesting case makes the second read fail and expects 已删除 followed by a box titled 刷新, one remaining row, and no exception from purge_selected. The same holds for restore_selected with 已恢复. How a test can make list_deleted_patients throw after the action has succeeded still has to be checked, since unreadable records alone are left out of the list and do not raise anything.

@@ -1,9 +1,11 @@
 /*
  * Lists the deleted patient archives and lets the user restore one or remove it permanently. Both
  * actions follow the same path: check the permission, take the selected row, ask for confirmation,
- * call the dao function with the row's folder, then reload the table. The folder text is what
- * identifies an archive to the dao. The constructor only builds the widgets, so the table stays
- * empty until reload is called.
+ * call the dao function with the row's folder, take that row out of the table, report the outcome
+ * and read the list again. Once the dao function has returned, the action has succeeded, so a list
+ * that cannot be read afterwards is reported under a title of its own, not as a failed action. The
+ * folder text is what identifies an archive, to the dao and among the rows of the table. The
+ * constructor only builds the widgets, so the table stays empty until reload is called.
  */
 #include "ui/pages/deleted_archives_tab.h"
 
@@ -27,8 +29,8 @@
 namespace {
 
 // The keys name fields of the rows that reload passes to the table. Restoring and purging also
-// read name, archive_no and folder from the selected row, so renaming one of these affects them
-// too.
+// read name, archive_no and folder from the selected row, and drop_archive finds the row to take
+// out by its folder, so renaming one of these affects them too.
 const QList<Column>& archive_columns() {
     static const QList<Column> columns = {
         {u"deleted_at"_s, u"删除时间"_s, 150, "center"},
@@ -40,6 +42,32 @@
         {u"folder"_s, u"存放文件夹"_s, 260, "w"},
     };
     return columns;
+}
+
+// Sets the table and the count beside the buttons from the same rows, so the two agree.
+void show_rows(widgets::DataTable* table, QLabel* note, const db::Rows& rows) {
+    table->set_data(rows);
+    if (note)
+        note->setText(u"共 %1 份已删除档案"_s.arg(rows.size()));
+}
+
+// Takes the archive of `folder` out of the table without asking the dao: after a successful
+// action it is known to be gone, whether or not the list can be read again. The selection is
+// lost with it, so a second click cannot act on the same archive.
+void drop_archive(widgets::DataTable* table, QLabel* note, const QString& folder) {
+    db::Rows kept;
+    for (const db::Row& row : table->current_rows()) {
+        if (row.text(u"folder"_s) != folder)
+            kept.append(row);
+    }
+    show_rows(table, note, kept);
+}
+
+// Reads the list again after an action whose outcome the user has already been told. A failure
+// gets a box of its own and does not reach the caller, where it would pass for a failure of the
+// action.
+void reread(DeletedArchivesTab* tab) {
+    guarded(tab, u"刷新"_s, [tab] { tab->reload(); });
 }
 
 } // namespace
@@ -86,10 +114,7 @@
 
 // Reads the whole list again and sets table and count from the same result, so the two agree.
 void DeletedArchivesTab::reload() {
-    const db::Rows rows = dao::list_deleted_patients();
-    m_table->set_data(rows);
-    if (m_note)
-        m_note->setText(u"共 %1 份已删除档案"_s.arg(rows.size()));
+    show_rows(m_table, m_note, dao::list_deleted_patients());
 }
 
 void DeletedArchivesTab::restore_selected() {
@@ -115,11 +140,14 @@
         msg::warning(this, u"无法恢复"_s, refusal.message());
         // A refusal can mean that the list is out of date, so it is read again before the user
         // makes another choice.
-        reload();
+        reread(this);
         return;
     }
-    reload();
+    // From here on the patient is back: the archive leaves the table and the user is told so
+    // before anything else can fail.
+    drop_archive(m_table, m_note, row->text(u"folder"_s));
     msg::info(this, u"已恢复"_s, u"患者「%1」的档案已恢复。"_s.arg(row->text(u"name"_s)));
+    reread(this);
 }
 
 void DeletedArchivesTab::purge_selected() {
@@ -145,13 +173,14 @@
         dao::purge_deleted_patient(row->text(u"folder"_s));
     } catch (const dao::Refusal& refusal) {
         msg::warning(this, u"无法删除"_s, refusal.message());
-        reload();
+        reread(this);
         return;
     }
-    // Reloaded before the message, so the purged archive has already left the table while the
-    // message is open.
-    reload();
+    // Taken out before the message, so the purged archive has already left the table while the
+    // message is open, and stays out of it when the list cannot be read again.
+    drop_archive(m_table, m_note, row->text(u"folder"_s));
     msg::info(this, u"已删除"_s, u"已彻底删除患者%1的档案。"_s.arg(who));
+    reread(this);
 }
 
 } // namespace ui
